`Sheet::merge` and `DocTable::merge` accept a block that covers cells of a block already merged, and even the same block twice. A cell can belong to one merged area at most, so such a list describes an impossible layout, and the exported workbook or document may open as damaged. When blocks collide, the one merged first should stay and the later one should be left out. Blocks that merely touch must still both be merged.

Both `merge` methods make the same decision: if `validBlock` accepts the block, it goes to the end of `merges`. `validBlock` looks at one block in isolation. It rejects a block that starts before row or column 1, an inverted block and a single cell, but it never sees what the list already holds. Two blocks that are each fine alone can therefore claim the same cell, and whatever writes the file receives a contradictory list. Spreadsheet formats do not allow overlapping merged ranges, and a document table cannot give one cell to two merged areas either.

Take a sheet that merges {1, 1, 1, 4}, a title across four columns, and then {1, 3, 2, 3}. Today both pass `validBlock` and both are recorded, although cell (1, 3) lies in each. With the new check the second block is compared with the first: the row ranges 1..1 and 1..2 meet, the column ranges 1..4 and 3..3 meet, so the second block is left out and the title merge stays. Merging {1, 1, 1, 4} twice gives two entries today and one entry afterwards.

I keep the earlier block and drop the later one. Replacing the earlier block would silently undo a merge that the layout has already made, and joining the two into their bounding rectangle would swallow cells nobody asked to merge. Leaving a block out is also what these methods already do with blocks they cannot use, so callers meet no new kind of outcome. The test belongs outside `validBlock`, because that function judges a single block and has no access to the list. Since the two methods are identical, one helper that takes the list serves both and keeps the sheet and the document table from drifting apart.

The comparison has to be inclusive, because `Block` bounds are inclusive. Blocks {1, 1, 2, 1} and {3, 1, 4, 1} sit directly under each other: the second starts at row 3 and the first ends at row 2, so they share nothing and both are kept. That matters for the template export, which merges runs of rows in column 1. Validity is still checked first, so an inverted block never reaches the overlap comparison. Each call now scans the list, which is quadratic over a whole sheet, but an export probably holds few enough merges for that not to matter.

A test should pin down the crossing pair, the repeated block and the touching pair, for both `Sheet` and `DocTable`, and check that the surviving entry is the first one. Layouts whose merges do not collide get the same list in the same order. I expect the existing exports to be of that sort, but it still has to be checked against the layout tests. The opening comment of the file names which blocks are filtered, so it has to mention overlapping ones as well.

@@ -1,7 +1,7 @@
 /*
  * Counts the lesson rows the day export needs for each shift layout and builds the export file
- * paths. Sheet and DocTable merges are filtered here, so single-cell or malformed blocks are left
- * out of their merge lists.
+ * paths. Sheet and DocTable merges are filtered here, so single-cell or malformed blocks, and
+ * blocks overlapping an earlier merge, are left out of their merge lists.
  */
 #include "reports/exportlayout.h"
 #include "reports/layoutcells.h"
@@ -53,18 +53,34 @@
            && (b.bottom > b.top || b.right > b.left);
 }
 
+// Whether two valid blocks share at least one cell; blocks that only touch do not.
+bool overlaps(const Block &a, const Block &b)
+{
+    return a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right && b.left <= a.right;
+}
+
+// Adds a block to a merge list unless it is invalid or shares a cell with a block already there.
+// A cell belongs to one merge at most, so the block merged first keeps its cells.
+void addMerge(std::vector<Block> &merges, const Block &b)
+{
+    if (!validBlock(b))
+        return;
+    const bool taken = std::any_of(merges.cbegin(), merges.cend(),
+                                   [&b](const Block &m) { return overlaps(m, b); });
+    if (!taken)
+        merges.push_back(b);
+}
+
 } // namespace
 
 void Sheet::merge(Block b)
 {
-    if (validBlock(b))
-        merges.push_back(b);
+    addMerge(merges, b);
 }
 
 void DocTable::merge(Block b)
 {
-    if (validBlock(b))
-        merges.push_back(b);
+    addMerge(merges, b);
 }
 
 ExportMode ExportModeOf(const State &state)
